The guard tests check planted links by running the whole program on a folder where the links already exist. They do not check what happens when a run's folder is replaced by a link while it is held open, when an output name is a dangling link or a folder, or when the status file is itself a link. Cover these cases, and check that a run refused for its output file never starts its engine. Links must not redirect a run's writes or pass off a forged state, while an ordinary leftover output must still open empty.

The existing link test drives the command line from start to end. The two victim files keep their text, the exit code is 1 and run 4 ends Finished. That is a good outer check, but everything hostile is in place before the runner looks. A link that appears after the runner has opened the folder is a different situation, and it is the one that a held folder handle exists for.

RunDir promises exactly this in its header: what the runner writes lands in the real folder, whatever is renamed or planted meanwhile. If an implementation checked the folder once and then wrote by path, a test that plants its links early would still be satisfied, because the check alone refuses them. Only a swap between opening and writing separates the two designs.

Doing that swap through the command line would mean racing a live runner: waiting for a run to start, renaming its folder and hoping that the next write comes afterwards. I prefer to call RunDir directly. The test opens the folder, performs the rename, plants the link and then writes, so the order is fixed and no waiting is involved.

For the swap I prepare a folder named trap that already holds engine.out with "keep me\n" and status.json with "keep me too\n". The run's folder moves to moved, and its old path becomes a link to trap. A write by path would replace the text of trap/engine.out with "from the run\n". A write through the handle leaves trap alone and puts that text into moved/engine.out, which is what the test expects.

The status needs its own check because it is written differently. It goes to a temporary file that is then renamed into place, so both steps have to use the handle. I read moved/status.json back and expect Interrupted. I also count the entries in trap and expect 2, since a temporary file left in the wrong folder would not alter either of the two known files. Finally, opening the same run again must fail with the message that its folder is a symbolic link.

The output files deserve a small table of their own. The contract of openOutput refuses a link, a file with other names and anything that is not a plain file. The command line test plants a symbolic link at one output and a hard link at another, so I run four shapes against both engine.out and engine.err: a link to an existing file, a dangling link, a hard link and a folder.

The dangling link is the interesting one. Its target absent.txt does not exist, so there is no victim text to compare. An open that creates missing files and follows links would quietly make absent.txt outside the runs folder. The test therefore checks at the end that absent.txt still does not exist, in addition to the refusal itself.

I leave a named pipe out of that table. A pipe is not a plain file either, but opening one for writing can block until a reader appears, so a regression would show up as a hung test instead of a failed one. A folder covers the same clause of the contract and fails at once.

A test made only of refusals would also be satisfied by code that refuses everything, so the table ends with a legitimate case. The output holds "left by an earlier attempt\n", which is 27 bytes, and the run writes "new\n", which is 4 bytes. The file must then read exactly "new\n". Without truncation it would read "new\n by an earlier attempt\n", so this one comparison shows both that the file opens and that it opens empty.

The status file has a reading side as well. A link at status.json that points to a well-formed Finished status could make a run look done although it never ran. The header says that a link there is never followed and that a file which is no plain file reads as lost, with a note naming it. I write a genuine Finished status to forged.json, link to it and expect Lost with the status path in the note. A reader that followed the link would return Finished.

Writing to that same path must replace the link and not its target. After writeRunStatus stores Interrupted, the path must no longer be a symbolic link, reading it must give Interrupted, and forged.json must still hold the text it had before. I compare its whole text instead of parsing it again, because any change there is wrong.

The command line test gains two checks of its own. A refused output should stop the run before its engine starts, but untouched victims and exit code 1 do not prove that. I check that runs 1 and 2 have no engine-standin.log, which the standin leaves in the folder it works in, and that exactly one of the four runs counts as Finished. If an engine started despite the refusal, the first check would catch it even when the run is later recorded as failed.

Two small helpers keep the cases readable. One runs an attempt and returns the text of a RunFolderError, or an empty string when nothing is refused. Any other exception passes through and fails the test, which is right because the contract names that type. The other helper writes to a descriptor, checks the byte count and closes it, since openOutput hands over a raw descriptor. They need the POSIX headers for write and close and functional for the table. openOutput does its own opening, so fcntl.h is not needed.

These expectations rest on the contracts in run_folder.h and on messages that the command line test already looks for. The one inference is that the exception from RunDir::open carries the same wording about a symbolic link that the runner prints; it probably does, because the runner has to take its reason from somewhere. Each new test plans a single run and starts no engine, so it leaves no process behind when a check fails.

@@ -1,9 +1,11 @@
 // A runs folder against what goes wrong around it: a runner killed
 // outright, engines that leave processes behind, a forged lock file, links
-// planted in run folders.
+// planted in run folders, before a run and while its folder is held.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "experiment/engine_record.h"
 #include "experiment/runner.h"
@@ -25,6 +27,23 @@
   for (long long n = 1; n <= f.runs; ++n)
     if (auto s = readRunStatus(f.runFile(n, runs_folder::kStatus)); s && s->state == RunState::Running) pids.push_back(s->pid);
   return pids;
+}
+
+// Writes text to an output opened for a run and closes it.
+void writeAndClose(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// Why the attempt was refused; empty when it was not.
+template <class F>
+std::string refusal(F attempt) {
+  try {
+    attempt();
+  } catch (const RunFolderError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ExperimentGuard, EnginesDieWithARunnerKilledOutright) {
@@ -247,6 +266,10 @@
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(test::readFile(dir.file("victim.txt")), "keep me\n");
   EXPECT_EQ(test::readFile(dir.file("victim2.txt")), "keep me too\n");
+  // Runs 1 and 2 are refused before their engine starts: a started standin leaves its log in the
+  // run folder.
+  for (long long n : {1, 2}) EXPECT_FALSE(fs::exists(f.runFile(n, "engine-standin.log"))) << n;
+  EXPECT_EQ(test::countState(f, RunState::Finished), 1);
   // None of the runner's files appear in elsewhere and its status stays Interrupted, so nothing
   // went through the folder link.
   for (const char* name : {".lock", "engine.out", "engine.err", "engine-standin.log", "attempt-1"})
@@ -256,6 +279,68 @@
   EXPECT_NE(r.out.find(f.runFile(2, "engine.err") + " has other names"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(f.runDir(3) + " is a symbolic link"), std::string::npos) << r.out;
   EXPECT_EQ(readRunStatus(f.runFile(4, runs_folder::kStatus))->state, RunState::Finished);
+}
+
+// A run's folder moved away while it is held, with a link left in its place:
+// the run's writes go to the real folder, none to where the link points.
+TEST(ExperimentGuard, AHeldRunFolderKeepsItsWritesWhenALinkTakesItsPlace) {
+  test::TempDir dir;
+  ExperimentFolder f = test::planDays(dir, "[100]", 1);
+  const RunDir held = RunDir::open(f, 1);
+  fs::create_directory(dir.file("trap"));
+  test::writeFile(dir.file("trap/engine.out"), "keep me\n");
+  test::writeFile(dir.file("trap/status.json"), "keep me too\n");
+  fs::rename(f.runDir(1), dir.file("moved"));
+  fs::create_directory_symlink(dir.file("trap"), f.runDir(1));
+
+  writeAndClose(held.openOutput(runs_folder::kEngineOut), "from the run\n");
+  RunStatus s;
+  s.state = RunState::Interrupted;
+  s.attempt = 1;
+  held.writeStatus(s);
+  EXPECT_EQ(test::readFile(dir.file("moved/engine.out")), "from the run\n");
+  auto moved = readRunStatus(dir.file("moved/status.json"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->state, RunState::Interrupted);
+  EXPECT_EQ(test::readFile(dir.file("trap/engine.out")), "keep me\n");
+  EXPECT_EQ(test::readFile(dir.file("trap/status.json")), "keep me too\n");
+  // Still two entries: no temporary file went there either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("trap")), fs::directory_iterator()), 2);
+  // Opened anew, the link is seen and refused.
+  const std::string why = refusal([&] { RunDir::open(f, 1); });
+  EXPECT_NE(why.find(f.runDir(1) + " is a symbolic link"), std::string::npos) << why;
+}
+
+TEST(ExperimentGuard, OutputsOpenOnlyAsPlainFilesOfTheRun) {
+  test::TempDir dir;
+  ExperimentFolder f = test::planDays(dir, "[100]", 1);
+  const RunDir held = RunDir::open(f, 1);
+  const std::string victim = dir.file("victim.txt"), absent = dir.file("absent.txt");
+  test::writeFile(victim, "keep me\n");
+  struct Case {
+    const char* how;
+    std::function<void(const std::string&)> plant;
+  };
+  const Case cases[] = {
+      {"symbolic link", [&](const std::string& at) { fs::create_symlink(victim, at); }},
+      {"dangling link", [&](const std::string& at) { fs::create_symlink(absent, at); }},
+      {"hard link", [&](const std::string& at) { fs::create_hard_link(victim, at); }},
+      {"folder", [](const std::string& at) { fs::create_directory(at); }},
+  };
+  for (const char* name : {runs_folder::kEngineOut, runs_folder::kEngineErr}) {
+    const std::string output = f.runFile(1, name);
+    for (const Case& c : cases) {
+      c.plant(output);
+      EXPECT_NE(refusal([&] { ::close(held.openOutput(name)); }), "") << name << ": " << c.how;
+      fs::remove(output);
+    }
+    // A plain file left there is no reason to refuse; it is opened empty.
+    test::writeFile(output, "left by an earlier attempt\n");
+    writeAndClose(held.openOutput(name), "new\n");
+    EXPECT_EQ(test::readFile(output), "new\n") << name;
+  }
+  EXPECT_EQ(test::readFile(victim), "keep me\n");
+  EXPECT_FALSE(fs::exists(absent)) << "made through the dangling link";
 }
 
 // A runs folder's own files damaged or edited by hand are named with what
@@ -317,6 +402,32 @@
             std::string::npos) << st.out.substr(0, 2000);
 }
 
+TEST(ExperimentGuard, ALinkAtAStatusFileIsNeitherReadNorWrittenThrough) {
+  test::TempDir dir;
+  ExperimentFolder f = test::planDays(dir, "[100]", 1);
+  const std::string status = f.runFile(1, runs_folder::kStatus), forged = dir.file("forged.json");
+  // A well-formed status, so that only the link can be the reason not to believe it.
+  RunStatus s;
+  s.state = RunState::Finished;
+  s.attempt = 1;
+  writeRunStatus(forged, s);
+  const std::string before = test::readFile(forged);
+  fs::create_symlink(forged, status);
+  auto linked = readRunStatus(status);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->state, RunState::Lost);
+  EXPECT_NE(linked->note.find(status), std::string::npos) << linked->note;
+
+  // Writing replaces the link and leaves its target as it was.
+  s.state = RunState::Interrupted;
+  writeRunStatus(status, s);
+  EXPECT_FALSE(fs::is_symlink(status));
+  auto written = readRunStatus(status);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->state, RunState::Interrupted);
+  EXPECT_EQ(test::readFile(forged), before);
+}
+
 // Looks only at the top level of the temporary folder, for any name containing ".planning-".
 bool anyPlanningFolder(const test::TempDir& dir) {
   for (const auto& e : fs::directory_iterator(dir.path()))
